The emptying tests cover only the standalone call. Emptying a table inside a transaction that the caller already holds is untested, although its promise is that the emptied table and the caller's other writes are stored or undone together. The check that a failed attempt leaves the table untouched is also too weak: it ignores field position, the required flag and the zero-length flag, so losing any of them goes unnoticed. Cover commit, rollback and a failure partway through under a caller's transaction, and make the untouched and successfully emptied checks notice those field properties where they matter.

The toolkit has two ways to empty a table. `zqEmptyTable` does the whole job: it closes the recordset, opens a workspace of its own, runs a transaction and shows a box on failure. `emptyTableInTransaction` does only the re-creation, inside a transaction that the caller holds on its own database handle. The tests here call the first one. The second has a contract of its own, and that contract is what I want to pin down.

The contract says that the re-creation commits or rolls back together with the caller's other changes. This matters more than the empty table itself. A caller that writes a record elsewhere and then empties a table must never end up with one change and not the other. A re-creation that committed early on its own account would break this, and a test of `zqEmptyTable` alone would probably not show it, because no other write takes part there.

The second weakness is in `expectUntouched`. It compares `definition(db, "ACTIVITYLOG")` with `before`, and `definition` gives a field's name, type code and size, plus the index lines. `FieldDef` also has `ordinalPosition`, `allowZeroLength` and `required`. A successful emptying changes some of these on purpose, so they are the likeliest properties to come back wrong after a botched undo, and today the comparison ignores them.

A concrete case shows the gap. Suppose SEQ is required, and a failed attempt brings the table back with its rows but without that flag. With the present helper, the text for SEQ is "field SEQ type 4 size 4" both before and after, so the lists are equal and the test passes. If the comparison also holds a line per field with its position and flags, the line for SEQ ends in " required" before the attempt and lacks that ending afterwards, so the lists differ and the test fails.

The simplest idea is to put the flags straight into `definition`. I decide against it, because the same function also describes the successfully emptied table through a literal list. That list would then have to state the zero-length flag of the Long, Date and Memo fields after a re-creation. The contract promises the flag for Text fields only, so the literal would rest on a guess. A separate `fullDefinition` that starts from `definition` and appends the extra lines avoids this. It is used only to compare a table with itself, where no literal is needed.

A stronger comparison is worth little if every flag has its default value. The fixture therefore marks SEQ as required right after creating the table and before any recordset opens on it. Setting a property on a live definition changes the file at once, so every later handle sees the flag. The three fixture records all give SEQ a value, so they are still accepted.

That flag also helps on the success side. The emptied table keeps names, types, sizes and index fields and carries nothing else over, so SEQ must no longer be required. The existing test already adds two records that give only CODE. With SEQ required beforehand, those records now show in practice that the requirement is gone, besides showing that the former primary key takes duplicates. The comment there should say both.

The expectations for an emptied table currently sit inside one test: the literal definition and the zero-length flag on CODE. The new commit test needs the same ones, so I move them into a fixture method, `expectEmptiedAndPlain`, and add the required flag and a record count of 0. The test that names a folder checks only the returned value and the count today, and the retry after a failure checks only the returned value. Both can call the method and become stricter without repeating the literal. No existing check is lost in the move.

For the caller's transaction I use a small fixture derived from `TableEmptyingTest`. It creates a second table, JOURNAL, with one Long field, and then opens TEST.MDB through a separate workspace named "wksCALLER". I could begin the transaction on the inherited `ws`, but that would rest on how the base fixture relates `ws` to `db`. A workspace opened in the test makes it plain which database the transaction covers. It also means that the results are read through a different connection, `db`, which sees only what was really stored.

The commit test closes `rs`, begins a `filedb::Transaction`, writes one JOURNAL record, empties ACTIVITYLOG and commits. Afterwards the table must be empty and plain, and JOURNAL must hold one record. Closing `rs` first is necessary, because recordsets on the table must be closed before the re-creation, and dropping a table fails while any recordset has it open.

The rollback test takes the same steps but ends with `rollback`. For the starting rows A1, B2 and C3, the count read through the caller's own handle is 0 before the rollback. Afterwards `db` must show the three codes and notes again, the full definition with SEQ still required, and no JOURNAL record. Reading the 0 inside the transaction matters, because otherwise a re-creation that did nothing at all would pass this test.

The failure test uses the existing hook, `emptyTableAfterDrop`, to throw a `DbError` once the old table is gone. The call must let a `DbError` reach the caller, and the transaction is then left without a commit, so its destructor rolls it back. The table must be untouched and JOURNAL empty. No box is queued, and the scripted box service fails a test on an unexpected box, so this also pins that reporting is left to the caller. The fixture's destructor clears the hook.

I keep the assertions to what the contract states. The failure test expects the type `DbError` and no particular code, because the contract promises only the type. I do not read through `db` while the caller's transaction is open, since what another connection sees or waits for at that moment is a matter of locking and not of emptying. In the standalone failure test, the comment already claims that the failed call closed `rs`, so I turn that claim into a check just before the recordset is reopened.

Nothing in the program itself has to change. `Transaction` probably already arrives through the shared test header, but I include its header directly, as the file does for `DbError`. The opening comment of the file should also mention the caller's transaction, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
-// Emptying a table by re-creating it: the plainer definition it leaves, and a table that stays
-// exactly as it was when any step fails.
+// Emptying a table by re-creating it, on its own and inside a transaction of the caller: the
+// plainer definition it leaves, and a table that stays exactly as it was when any step fails.
 #include "toolkit/TableEmptying.h"
 #include "ToolkitTest.h"
 
 #include "filedb/DbError.h"
+#include "filedb/Transaction.h"
 
 namespace {
 
@@ -33,6 +34,20 @@
     return out;
 }
 
+// definition() and then each field's position and flags, to compare a table with itself after a
+// failure; an emptied table is not expected to keep the flags.
+QStringList fullDefinition(filedb::Database db, const QString& table) {
+    QStringList out = definition(db, table);
+    const filedb::FieldDefs fields = db.tableDef(table).fields();
+    for (int i = 0; i < fields.count(); ++i)
+        out << QString("field %1 at %2%3%4")
+                   .arg(fields[i].name())
+                   .arg(fields[i].ordinalPosition())
+                   .arg(fields[i].allowZeroLength() ? " zero-length" : "")
+                   .arg(fields[i].required() ? " required" : "");
+    return out;
+}
+
 class TableEmptyingTest : public DatabaseTest {
 protected:
     // Three records and two indexes, one of them a primary unique key, give the emptying something
@@ -44,11 +59,13 @@
                      {"WHEN", DataType::Date},
                      {"NOTE", DataType::Memo}},
                     {{"PrimaryKey", {"CODE"}, true, true}, {"BYSEQ", {"SEQ", "CODE"}}});
+        // A flag that an emptied table loses and a failed attempt must bring back.
+        db.tableDef("ACTIVITYLOG").fields().item("SEQ").setRequired(true);
         rs = db.openRecordset("ACTIVITYLOG");
         addRows(rs, {{{"CODE", "A1"}, {"SEQ", 1}, {"NOTE", "first"}},
                      {{"CODE", "B2"}, {"SEQ", 2}, {"NOTE", "second"}},
                      {{"CODE", "C3"}, {"SEQ", 3}, {"NOTE", "third"}}});
-        before = definition(db, "ACTIVITYLOG");
+        before = fullDefinition(db, "ACTIVITYLOG");
     }
     // The hook is a global of the code under test, so it is cleared even when a test fails, and a
     // throwing hook cannot reach later tests.
@@ -56,10 +73,23 @@
 
     // Checks the definition and all three rows' codes and notes exactly as they were set up.
     void expectUntouched() {
-        EXPECT_EQ(definition(db, "ACTIVITYLOG"), before);
+        EXPECT_EQ(fullDefinition(db, "ACTIVITYLOG"), before);
         filedb::Recordset again = db.openRecordset("ACTIVITYLOG");
         EXPECT_EQ(column(again, "CODE"), QStringList({"A1", "B2", "C3"}));
         EXPECT_EQ(column(again, "NOTE"), QStringList({"first", "second", "third"}));
+    }
+
+    // The re-created table has no record and keeps each field's name, type and size and each
+    // index's fields, but no index stays primary or unique.
+    void expectEmptiedAndPlain() {
+        EXPECT_EQ(definition(db, "ACTIVITYLOG"),
+                  QStringList({"field CODE type 10 size 8", "field SEQ type 4 size 4",
+                               "field WHEN type 8 size 8", "field NOTE type 12 size 0",
+                               "index PrimaryKey (CODE)", "index BYSEQ (SEQ,CODE)"}));
+        // CODE now also accepts text of zero length, and SEQ is no longer required.
+        EXPECT_TRUE(db.tableDef("ACTIVITYLOG").fields().item("CODE").allowZeroLength());
+        EXPECT_FALSE(db.tableDef("ACTIVITYLOG").fields().item("SEQ").required());
+        EXPECT_EQ(db.openRecordset("ACTIVITYLOG").recordCount(), 0);
     }
 
     void expectTheFailureBox() {
@@ -80,18 +110,11 @@
     EXPECT_TRUE(toolkit::zqEmptyTable(" ", "TEST.MDB", rs));
     // On success the caller's recordset is closed, so the caller must open it again.
     EXPECT_FALSE(rs.isOpen());
-    // The re-created table keeps each field's name, type and size and each index's fields, but no
-    // index stays primary or unique.
-    EXPECT_EQ(definition(db, "ACTIVITYLOG"),
-              QStringList({"field CODE type 10 size 8", "field SEQ type 4 size 4",
-                           "field WHEN type 8 size 8", "field NOTE type 12 size 0",
-                           "index PrimaryKey (CODE)", "index BYSEQ (SEQ,CODE)"}));
-    // CODE now also accepts text of zero length.
-    EXPECT_TRUE(db.tableDef("ACTIVITYLOG").fields().item("CODE").allowZeroLength());
+    expectEmptiedAndPlain();
 
     filedb::Recordset again = db.openRecordset("ACTIVITYLOG");
     EXPECT_EQ(again.recordCount(), 0);
-    // The former primary key takes duplicates now.
+    // The former primary key takes duplicates now, and SEQ may be left out.
     addRows(again, {{{"CODE", "A1"}}, {{"CODE", "A1"}}});
     EXPECT_EQ(again.recordCount(), 2);
 }
@@ -99,7 +122,7 @@
 TEST_F(TableEmptyingTest, AFolderNamesWhereTheFileIs) {
     // A trailing backslash on the folder and a lower-case file name still reach TEST.MDB.
     EXPECT_TRUE(toolkit::zqEmptyTable(folder.path() + "\\", "test.mdb", rs));
-    EXPECT_EQ(db.openRecordset("ACTIVITYLOG").recordCount(), 0);
+    expectEmptiedAndPlain();
 }
 
 TEST_F(TableEmptyingTest, BookmarksOfTheOldRecordsNameNoNewRecord) {
@@ -141,8 +164,10 @@
     // Nothing is left half-done: the next try succeeds.
     toolkit::detail::emptyTableAfterDrop = nullptr;
     // The failed call closed rs, so it is reopened before the retry.
+    EXPECT_FALSE(rs.isOpen());
     rs = db.openRecordset("ACTIVITYLOG");
     EXPECT_TRUE(toolkit::zqEmptyTable(" ", "TEST.MDB", rs));
+    expectEmptiedAndPlain();
 }
 
 TEST_F(TableEmptyingTest, AMissingDatabaseFailsWithTheBox) {
@@ -168,4 +193,57 @@
     EXPECT_EQ(db.tableDef("WIDE").fields().count(), 202);
 }
 
+// The re-creation inside a transaction that the caller holds in a workspace of its own. A record
+// written to JOURNAL stands for the caller's other changes; db reads what was really stored.
+class EmptyingInTransactionTest : public TableEmptyingTest {
+protected:
+    EmptyingInTransactionTest() {
+        createTable(db, "JOURNAL", {{"STEP", DataType::Long}});
+        caller = newWorkspace("wksCALLER");
+        callerDb = caller.openDatabase("TEST.MDB");
+        // Recordsets on the table must be closed before it is re-created.
+        rs.close();
+    }
+    void writeJournal() { addRows(callerDb.openRecordset("JOURNAL"), {{{"STEP", 1}}}); }
+    long journalCount() { return db.openRecordset("JOURNAL").recordCount(); }
+
+    filedb::Workspace caller;
+    filedb::Database callerDb;
+};
+
+TEST_F(EmptyingInTransactionTest, CommitsTogetherWithTheCallersOtherChanges) {
+    filedb::Transaction change(caller);
+    writeJournal();
+    toolkit::emptyTableInTransaction(callerDb, "ACTIVITYLOG");
+    change.commit();
+    expectEmptiedAndPlain();
+    EXPECT_EQ(journalCount(), 1);
+}
+
+TEST_F(EmptyingInTransactionTest, RollsBackTogetherWithTheCallersOtherChanges) {
+    filedb::Transaction change(caller);
+    writeJournal();
+    toolkit::emptyTableInTransaction(callerDb, "ACTIVITYLOG");
+    // The table is empty for the caller, so the rollback has something to undo.
+    EXPECT_EQ(callerDb.openRecordset("ACTIVITYLOG").recordCount(), 0);
+    change.rollback();
+    expectUntouched();
+    EXPECT_EQ(journalCount(), 0);
+}
+
+TEST_F(EmptyingInTransactionTest, AFailureReachesTheCallerWithoutABoxAndUndoesEverything) {
+    toolkit::detail::emptyTableAfterDrop = [] {
+        throw filedb::DbError(filedb::ErrorCode::Engine, "disk full");
+    };
+    {
+        // Left without a commit, the transaction rolls back at the end of this block.
+        filedb::Transaction change(caller);
+        writeJournal();
+        // No box is queued, so one shown here would fail the test.
+        EXPECT_THROW(toolkit::emptyTableInTransaction(callerDb, "ACTIVITYLOG"), filedb::DbError);
+    }
+    expectUntouched();
+    EXPECT_EQ(journalCount(), 0);
+}
+
 } // namespace
